Layer commands go wrong while star trails run. Switching constellation names, a marker line or twinkling during trails is forgotten when the trails end, because the earlier switches come back over it. A layer switched off during trails is redrawn with the trails still running, so its old drawing stays in the picture. Choosing a deep-sky list can also load the lists again. Wanted: the user's latest choice survives the end of trails and is part of the switches kept meanwhile; a layer switched off disappears, the trails starting afresh if necessary; and lists already loaded are not reloaded.

The layer commands and star trails both work on state->flags, but they do not know about each other. Starting trails keeps the user's switches in gTrailSwitches and then empties the live flags, and end_star_trails later puts the kept switches back. The helper toggle inverts a bit in state->flags only. Anything the user switches while trails run is therefore written to a flag set that is about to be thrown away.

Take constellation names, which are off before the trails start. The kept block has bit 0x1000 of word 1 clear. During the trails the command 0xd202 arrives, toggle sets that bit in the live flags, and from the Earth the names are drawn. When the trails end, the kept word comes back with the bit clear, so the names are off again although the user has just asked for them. If toggle also writes the new setting into the kept block, the bit is set there and the names stay on.

The kept copy has to receive the new setting, not an inversion of its own. The two sets often disagree, because the live switch was cleared when the trails began while the kept one still says on. Suppose the names are on beforehand. The live bit is 0 during trails, and the command turns it to 1. Inverting the kept bit would turn it to 0, the opposite of what the user sees. keep_switch copies one bit from one flag set to another, which is exactly what is needed here.

I considered comparing the live flags with the stripped set when trails end and carrying over whatever differs. That would also pick up bits that other routines change for their own purposes during drawing, and it would miss a layer that is switched on and then off again, since the live flags would look untouched. Recording each choice at the moment it is made gives a simple rule: the last choice wins. toggle is the right place because the layer and twinkle commands all go through it.

This has one visible consequence for callers. The settings code asks switches_before_trails for the kept switches, probably so that a save during trails stores the user's switches and not the stripped ones. After this change the block also contains the choices made since the trails began. I think that is what a save should hold, and as long as the user changes nothing, the block is the same as today.

The second problem is the picture. The comment in process_const_menu says that a layer switched off has to vanish and that the full redraw takes care of this. While trails run, however, the back buffer keeps what was drawn, because that is how the trails accumulate. A plain refresh_display with flag::star_trails still set therefore leaves the old lines where they are. The switch says off, but the ecliptic or the borders stay in the sky.

process_star_trails already contains the remedy. It redraws while the trails flag is off and sets the flag only afterwards, so that the trails begin on a clean sky. I move that sequence into draw_trails_afresh, which clears the flag, sets trail_count to 0, calls refresh_display and sets the flag again. The start of trails uses it with the same effect as before, since the flag is already clear there and the count is still 0 before the redraw.

The cost is that the trails drawn so far are lost when a layer is switched off. They share one back buffer with the layer, so the layer cannot be taken out alone. The alternative is to leave the layer in the picture until the trails end, which makes the command look broken. I accept the restart, but only where it is necessary: redraw_after_toggle starts afresh only when the switch is now off and trails are running. In the other cases it calls refresh_display as today.

The crosshair is an exception. The comment in process_markers says that it is drawn straight on the sky window, so it is not part of what the back buffer accumulates. A normal redraw, which copies the buffer to the window again, should be enough to remove it. Wiping the trails for it would be a needless loss, so item 1 keeps the plain refresh_display and the other markers use the new helper.

The third problem is flag::dso_loaded. It records that the lists are in memory, yet it lives among the display switches and is emptied with them. Suppose the lists are loaded before trails start, so bit 0x0100 of word 3 is set. Starting trails clears it in the live flags. Command 0xd302 then finds it clear and calls init_dso_lists a second time. With the new check the kept block still has the bit, so the call is skipped and the live flag is set again.

The opposite order fails too. If the lists are loaded for the first time during trails, the live flag is set, but the end of trails restores a block in which it is clear, and the next deep-sky command loads them again. The helper therefore marks both sets. I could instead let dso_loaded survive the start of trails, but that changes the flag set trails run with, and other code may rely on that set being bare. Asking the kept block is the narrower change.

The handlers need only small adjustments. They have to remember the result of toggle in now_on so that the redraw knows the direction. The quick path, where a layer switched on is drawn over the existing picture and build_front_window follows, stays as it is, also during trails, because adding to the buffer is harmless. The item marks are still set from the live flags afterwards.

There is also the case where the trails flag has been cleared by something else while gTrailSwitches still holds a block. toggle tests the block and not the flag, so a choice made in that interval is recorded too and is not lost when the block is used later. redraw_after_toggle tests the flag, so it does not turn trails on again by itself in that situation.

A test should start trails with the names off, send 0xd202, and check that bit 0x1000 is set in the kept block at once and in the state after end_star_trails. It should also do this with the names on beforehand, and with two commands in a row, which must leave them off. For the picture, switching the ecliptic on and off with 0xd602 during trails should leave flag::star_trails set and the ecliptic gone from the back buffer. For the lists, dso_loaded should be set in both flag sets after 0xd301 during trails and remain set when the trails end.

@@ -30,7 +30,10 @@
 // refresh_display redraws the sky. Item marks are set afterwards from the flags, so they follow
 // the state and not the click. Star trails replace the whole flag set instead: process_star_trails
 // keeps the former switches in gTrailSwitches, switches_before_trails lends them out, and
-// end_star_trails puts them back and empties the store.
+// end_star_trails puts them back and empties the store. A switch the user changes while the store
+// is filled is changed there too, so the choice outlives the trails and is part of what is lent
+// out. The back buffer keeps its picture while trails run, so a layer switched off then is
+// removed by drawing the sky clean and starting the trails afresh.
 constexpr long kFigureSound = 5;
 constexpr long kDeepSkySound = 0;
 constexpr short kFanfare = 32000;
@@ -39,7 +42,8 @@
 constexpr int kFirstSymbolName = 108;  // messages 108 to 112: the kinds of deep-sky objects
 constexpr short kPerseidsMonth = 8, kPerseidsDay = 13, kPerseidsHour = 12;
 
-// The user's switches while star trails run.
+// The user's switches while star trails run: those from before the trails, with the changes
+// made through toggle since.
 std::optional<Switch_block> gTrailSwitches;
 
 // Inverts the switch; true when it is now on.
@@ -48,6 +52,10 @@
     // The exclusive-or inverts just the bits of the mask and leaves the rest of the word alone;
     // the flag is read after that, so callers get the new setting.
     state->flags.word[bit.word] ^= bit.mask;
+    // The kept switch takes the new setting and is not inverted itself: it may be on where the
+    // start of the trails switched the live one off.
+    if (gTrailSwitches)
+        keep_switch(gTrailSwitches->flags, state->flags, bit);
     return flag_on(state->flags, bit);
 }
 
@@ -60,6 +68,39 @@
 {
     if (flag_on(state->flags, flag::sound_effects))
         sfxX(kFigureSound, 0);
+}
+
+// Draws the sky clean and lets the star trails run from there. The trails flag is off during the
+// redraw, because with it on the back buffer keeps what was drawn before.
+void draw_trails_afresh(State_str* state)
+{
+    clear_flag(state->flags, flag::star_trails);
+    state->trail_count = 0;
+    refresh_display(state);
+    set_flag(state->flags, flag::star_trails);
+}
+
+// The full redraw after a layer's switch changed. A layer switched off while trails run would
+// stay in the back buffer, so the trails drawn so far are given up with it.
+void redraw_after_toggle(State_str* state, bool now_on)
+{
+    if (!now_on && flag_on(state->flags, flag::star_trails))
+        draw_trails_afresh(state);
+    else
+        refresh_display(state);
+}
+
+// Loads the deep-sky lists unless they are there already. The start of the trails empties
+// dso_loaded along with the switches, so the kept block is asked as well; both are marked, so
+// that the end of the trails does not forget a load made meanwhile.
+void need_dso_lists(State_str* state)
+{
+    const bool loaded_before_trails = gTrailSwitches && flag_on(gTrailSwitches->flags, flag::dso_loaded);
+    if (!flag_on(state->flags, flag::dso_loaded) && !loaded_before_trails)
+        init_dso_lists();
+    set_flag(state->flags, flag::dso_loaded);
+    if (gTrailSwitches)
+        set_flag(gTrailSwitches->flags, flag::dso_loaded);
 }
 
 // Markers by item: the switch of items 1 to 7.
@@ -70,6 +111,8 @@
 
 void process_const_menu(State_str* state, std::uint16_t code)
 {
+    // The new setting of the switch; the redraw below needs to know when a layer went off.
+    bool now_on = false;
     // Stays false when a layer goes off or the view is not from the Earth. A layer switched off
     // has to vanish from the picture, which drawing more over it cannot do, so those cases take
     // the full redraw.
@@ -78,18 +121,20 @@
     const bool on_earth = state->view_mode == viewing::on_earth;
     switch (code) {
     case 0xd203:
-        toggle(state, flag::const_lines);
+        now_on = toggle(state, flag::const_lines);
         figure_sound(state);
         break;
     case 0xd202:
-        if (toggle(state, flag::const_names) && on_earth) {
+        now_on = toggle(state, flag::const_names);
+        if (now_on && on_earth) {
             draw_constellation_names(state, win);
             drawn_over = true;
         }
         break;
     case 0xd201:
         figure_sound(state);
-        if (toggle(state, flag::const_borders) && on_earth) {
+        now_on = toggle(state, flag::const_borders);
+        if (now_on && on_earth) {
             display_cborders(state, win, kConstBordersSlot, 25);
             drawn_over = true;
         }
@@ -99,7 +144,7 @@
     if (drawn_over)
         build_front_window(state);
     else
-        refresh_display(state);
+        redraw_after_toggle(state, now_on);
     mark(ConstellationsSubMenu, 1, state, flag::const_borders);
     mark(ConstellationsSubMenu, 2, state, flag::const_names);
     mark(ConstellationsSubMenu, 3, state, flag::const_lines);
@@ -116,21 +161,20 @@
     if (code != 0xd301 && code != 0xd302)
         return;
     // Runs before either switch is flipped, so the lists are there by the time a layer is drawn.
-    if (!flag_on(state->flags, flag::dso_loaded)) {
-        init_dso_lists();
-        set_flag(state->flags, flag::dso_loaded);
-    }
+    need_dso_lists(state);
     if (code == 0xd301) {
-        if (toggle(state, flag::messier) && state->view_mode == viewing::on_earth) {
+        const bool now_on = toggle(state, flag::messier);
+        if (now_on && state->view_mode == viewing::on_earth) {
             display_dso(state, state->display.draw_win, -1, kMessierSlot);
             build_front_window(state);
         } else {
-            refresh_display(state);
+            redraw_after_toggle(state, now_on);
         }
     } else {
-        if (toggle(state, flag::ngc))
+        const bool now_on = toggle(state, flag::ngc);
+        if (now_on)
             play_sound_idX(kDeepSkySound);
-        refresh_display(state);
+        redraw_after_toggle(state, now_on);
     }
     mark(GalaxiesSubMenu, 1, state, flag::messier);
     mark(GalaxiesSubMenu, 2, state, flag::ngc);
@@ -154,15 +198,16 @@
 
 void process_star_names_menu(State_str* state, std::uint16_t code)
 {
+    bool now_on = false;
     if (code == 0xd401)
-        toggle(state, flag::object_labels);
+        now_on = toggle(state, flag::object_labels);
     else if (code == 0xd402)
-        toggle(state, flag::star_names);
+        now_on = toggle(state, flag::star_names);
     else
         return;
     // No mark calls are needed here, because consistify_menusX sets the marks of both items from
     // the flags.
-    refresh_display(state);
+    redraw_after_toggle(state, now_on);
     consistify_menusX(state);
 }
 
@@ -187,8 +232,12 @@
     } else if (now_on && line) {
         line(state, state->display.draw_win);
         build_front_window(state);
+    } else if (item == 1) {
+        // The crosshair goes off. It was never in the back buffer, so running star trails need
+        // not be given up for it.
+        refresh_display(state);
     } else {
-        refresh_display(state);
+        redraw_after_toggle(state, now_on);
     }
     for (short n = 1; n <= 7; ++n)
         mark(MarkersSubMenu, n, state, kMarkers[n - 1]);
@@ -209,15 +258,12 @@
         // and the ecliptic on beforehand, just the stars and the landscape survive.
         const Switch_block& kept = *gTrailSwitches;
         state->flags = Flag_str{};
-        state->trail_count = 0;
         set_flag(state->flags, flag::stars);
         for (Flag_bit bit : {flag::copy_to_front, flag::landscape, flag::horizon_line})
             if (flag_on(kept.flags, bit))
                 set_flag(state->flags, bit);
-        // The trails flag is set after this redraw, so the redraw itself still runs with trails
-        // off.
-        refresh_display(state);
-        set_flag(state->flags, flag::star_trails);
+        // Sets the trails flag after its redraw, so the redraw itself still runs with trails off.
+        draw_trails_afresh(state);
     }
     mark(ExtrasMenu, 8, state, flag::star_trails);
 }
